The echo reflector tests judge a reply's checksums by running InternetChecksum over the reply and expecting 0. An arithmetic mistake that is consistent with itself, such as padding an odd last byte on the wrong side, would pass here while other hosts drop the reply. Check InternetChecksum against values worked out by hand, and the ICMP checksum of the IPv4 echo reply too.

The IPv4 echo test sums the IP header and the ICMP part of the reply with InternetChecksum and expects 0 both times. Its comment presents this as a convenience, because no expected value has to be written down. The weakness is that the function under suspicion is also the judge. The reflector very probably fills in the reply's checksums with the same function, so an error that affects storing and checking alike cancels out, and the result is still 0.

The odd last byte shows this well. The ICMP part of this reply is 13 bytes long, and its non-zero words are 0xBEEF, 0x0001, 0x7069 and 0x6E67, followed by a lone 0x21. Padded correctly, the lone byte counts as 0x2100, the folded sum is 0xBEC1 and the checksum is 0x413E. If the function took the byte as 0x0021 instead, the sum would fold to 0x9DE2 and the stored checksum would be 0x621D. Summing again with the same mistake adds 0x9DE2 and 0x621D to 0xFFFF, whose complement is 0, so the present check passes. With the two checksum bytes pinned to 0x41 and 0x3E, that reply fails.

I keep the sums to 0, since they cover the IP header as well, and add fixed values beside them. I could write a second checksum routine in the test and compare the two, but it could repeat the same misunderstanding, and a reader would have to verify it as well. Constants with their addition spelled out are easier to check. I pin only the ICMP value in the reply. The IP header checksum also depends on fields such as the hop count, which a reflector may legitimately choose for itself, so a constant there would demand more than this test is about.

InternetChecksum also gets a small table of its own, placed ahead of the packet builders. The eight bytes 00 01 F2 03 F4 F5 F6 F7 add up to 0x2DDF0, which folds to 0xDDF2 and gives 0x220D. The three bytes 00 01 F2 must give 0x0DFE, where padding on the wrong side would give 0xFF0C. The header promises that the function starts from a partial sum, so two rows split the eight-byte block: one starts from 0xF204 with the last four bytes, the other from 0x1E6F9 with the last two. Both must again give 0x220D, and the second shows that a start above 16 bits keeps its carry.

The last row covers a fold that carries once more: FF FF on top of 0x10000 makes 0x1FFFF, which folds to 0x10000 and then to 1, so the answer is 0xFFFE. A function that folds only once would return 0xFFFF here. All these values follow from the definition in the header, the ones' complement of the ones' complement sum, so the program should need no change. The existing comment needs rewording, because an expected value is now written down after all.

@@ -239,6 +239,30 @@
 
 // ----- Echo reflector
 
+// The packet tests below sum a reply with the same function that made its checksums, which a
+// mistake on both sides would pass. These values are worked out by hand instead.
+TEST(PacketReflector, TheChecksumMatchesValuesWorkedOutByHand) {
+    const struct {
+        const char* what;
+        Bytes data;
+        uint32_t start;
+        uint16_t checksum;
+    } cases[] = {
+        // 0x0001 + 0xF203 + 0xF4F5 + 0xF6F7 = 0x2DDF0, folded 0xDDF2, and its complement.
+        {"whole words", {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7}, 0, 0x220D},
+        // The last byte is the high half of a word: 0x0001 + 0xF200 = 0xF201.
+        {"an odd last byte", {0x00, 0x01, 0xF2}, 0, 0x0DFE},
+        // The first block again, its beginning handed over as the partial sum.
+        {"a partial sum", {0xF4, 0xF5, 0xF6, 0xF7}, 0xF204, 0x220D},
+        {"a partial sum above 16 bits", {0xF6, 0xF7}, 0x1E6F9, 0x220D},
+        // 0x1FFFF folds to 0x10000, which has to be folded once more, to 1.
+        {"a carry out of the fold", {0xFF, 0xFF}, 0x10000, 0xFFFE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InternetChecksum(c.data.data(), c.data.size(), c.start), c.checksum) << c.what;
+    }
+}
+
 Bytes Ipv4Echo(uint8_t type, std::array<uint8_t, 4> to = {10, 0, 0, 1}) {
     // An echo packet of 33 bytes: 20 of IPv4 header, 8 of ICMP header and the 5 letters "ping!".
     // The ICMP part is 13 bytes, an odd length, so the checksum code also has to deal with a last
@@ -296,10 +320,12 @@
     EXPECT_EQ(reply[20], 0);  // echo reply
     EXPECT_EQ(Bytes(reply.begin() + 12, reply.begin() + 16), Bytes({10, 0, 0, 1}));
     EXPECT_EQ(Bytes(reply.begin() + 16, reply.begin() + 20), Bytes({10, 0, 0, 2}));
-    // Summing a block together with its stored checksum gives 0 if that checksum is right, so no
-    // expected value has to be written down here.
+    // Summing a block together with its stored checksum gives 0 if that checksum is right.
     EXPECT_EQ(InternetChecksum(reply.data(), 20), 0) << "IPv4 header checksum";
     EXPECT_EQ(InternetChecksum(reply.data() + 20, reply.size() - 20), 0) << "ICMP checksum";
+    // The ICMP value is also checked without that function: 0xBEEF + 0x0001 + 0x7069 + 0x6E67 +
+    // 0x2100 (the odd "!") folds to 0xBEC1, whose complement is 0x413E.
+    EXPECT_EQ(Bytes(reply.begin() + 22, reply.begin() + 24), Bytes({0x41, 0x3E}));
     // The comparison starts at byte 24 because the type and the checksum before it must differ.
     // Identifier, sequence number and data have to come back unchanged, or ping would not match
     // the reply to its request.
